On Windows, a malformed XML list is often rejected with only "syntax error", even when the reader knows what is wrong. Common slips, such as a missing equals sign, a reference without its semicolon or an undeclared namespace prefix, should each be described briefly, so that people can repair their file.

`error_text` turns the error code from XmlLite into the short phrase that ends up in `XmlProblem::what`. It already has phrases for some codes, such as "undefined entity" for `WC_E_UNDECLAREDENTITY`, but any code without a case falls to the default and becomes "syntax error". Several of those codes stand for ordinary mistakes in hand-edited lists, so precise information from the reader is lost at this last step. The DAT reading code passes an `XmlProblem` to `plat_xml_read`, and it probably shows the text to the user.

I add cases to the existing switch instead of putting the numeric code into the default text. A number would mean nothing to someone fixing a list, and the header asks for short, lower-case phrases without a line number. The two kinds of broken reference go next to the undefined entity, and the remaining cases go just before the default. The default stays, because XmlLite has further codes that are rare or hard to phrase reliably. I keep the wording general where one code can arise in more than one spot: an equals sign can be missing in an attribute or in the XML declaration, so the phrase names only the sign.

Take `<game name="a"id="1"/>`, where XmlLite should report `WC_E_WHITESPACE`. The present switch gives "syntax error", and the new one gives "white space is missing". Likewise `<a b="x &amp y"/>` should produce `WC_E_SEMICOLON`, which changes from "syntax error" to "a reference without its semicolon".

Only the returned phrase differs for these codes, so a caller that prints the text needs no change. A caller that compared it with "syntax error" would notice, which still has to be checked. A test should pin one small document per phrase, plus one mistake that still reaches the default. Which code a given document produces may differ between Windows and wine, so the test documents should be tried on both.

@@ -110,6 +110,11 @@
       return "duplicate attribute";
     case WC_E_UNDECLAREDENTITY:
       return "undefined entity";
+    case WC_E_SEMICOLON:
+      return "a reference without its semicolon";
+    case WC_E_DIGIT:
+    case WC_E_HEXDIGIT:
+      return "not a valid character reference";
     case WC_E_XMLCHARACTER:
     case XML_E_INVALID_DECIMAL:
     case XML_E_INVALID_HEXIDECIMAL:
@@ -126,6 +131,20 @@
       return "elements nest too deep";
     case WC_E_DTDPROHIBITED:
       return "a document type is not accepted here";
+    case WC_E_EQUAL:
+      return "an equals sign is missing";
+    case WC_E_LESSTHAN:
+      return "a '<' inside an attribute value";
+    case WC_E_GREATERTHAN:
+      return "a '>' is missing";
+    case WC_E_WHITESPACE:
+      return "white space is missing";
+    case WC_E_COMMENT:
+      return "not a valid comment";
+    case WC_E_XMLDECL:
+      return "not a valid XML declaration";
+    case NC_E_UNDECLAREDPREFIX:
+      return "undeclared namespace prefix";
     default:
       return "syntax error";
   }
